When a command stops itself through StopSignals::Stop, the runs still going are woken once, whereas after a SIGTERM they are woken every 200 milliseconds. A run that falls asleep just after that single wake-up, as the library does after a failed start, can hold up the end of the command for its collector's whole interval. A stop from inside the command should be followed up as persistently as one from a signal, including for runs that begin after it. Once stopped, the signals' thread should also sleep while there is no run to wake, instead of polling.

The signals' thread decides how long to sleep at the top of each pass of Watch. It reads stopped_, picks kWakeIntervalMilliseconds if a stop has happened and -1 otherwise, and passes the result to poll. That choice holds until poll returns, and today poll returns only for a signal, for the end of the command, for a timeout it was given or when it fails.

This works when the stop comes from a signal. The signal itself makes poll return, StopLocked sets stopped_, and the next pass picks the interval. Stop takes another path: it runs on some other thread, calls StopLocked and WakeRuns under the mutex, and returns. Nothing touches either descriptor, so the signals' thread stays in the poll it entered with a timeout of -1.

One wake-up is not enough, because it can arrive too early. A run registers its thread before it starts its collector, and after a failed start the library sleeps for the collector's interval. If the wake-up is handled before that sleep begins, it interrupts nothing. The repeated wake-ups exist to cover this window, and they are missing on the path where the command stops itself.

Take a collector with an interval of 60 seconds whose start fails, and a sleep that begins 5 milliseconds after Stop. Under the present lines the single wake-up comes at about 0 milliseconds and the signals' thread remains in an unlimited poll, so the run sleeps for about 60 seconds unless another signal arrives. Under the new lines Stop also makes poll return. The thread wakes the runs, sees that one is registered, sleeps for 200 milliseconds and wakes them again, so the library's sleep ends at about 200 milliseconds.

The fix therefore needs a way to get the thread out of poll without ending it. The eventfd in quit_fd_ is already in the poll set, but any readiness on it makes Watch return. I give its counter a meaning instead. A look adds 1 and an end adds 2 to the power of 32, and a read returns the sum and resets it to zero. A sum of at least kEndNotice means the command is ending, and anything smaller means the thread should only look at its state again.

I considered having Stop send the process a SIGTERM and leaving everything to the signalfd. That would be shorter, but the stop would then happen some time after Stop returns, while today stopped_ is already set when it does. Code that reads stopped() right after the call would notice. A second eventfd would be clean as well, but it needs another member in the class, and one counter is enough for two kinds of notice.

Always polling with the 200 millisecond timeout would also close the gap. It would make an idle command wake five times a second for its whole life, which the unlimited timeout before a stop clearly means to avoid. The present code already has a small version of that cost: after a stop it keeps polling at the interval even when no run is registered. With notices in place, the thread can use the interval only when stopped_ is set and running_ is not empty.

That last saving creates a new obligation. If the thread sleeps without a limit after a stop because no run exists, a run that begins later has to announce itself, or it would lose the wake-ups it gets today after a SIGTERM. So the constructor of Run gives a look notice when stopped_ is already set. It does this under the same mutex as the insertion, so the run is registered before the thread can act on the notice. Before a stop, starting a run costs no extra system call.

The ordering needs care, because the timeout is settled under the lock while the sleep happens outside it. Suppose the thread settles on -1 and releases the mutex, and Stop then runs before poll is entered. The notice stays in the counter until it is read, so poll returns at once and the thread looks again. The same holds for a run registered in that gap. A change in the other direction, the last run ending, needs no notice, since the cost is at most one more interval before the thread goes back to an unlimited sleep.

Before the first pass the timeout is simply -1. A stop requested before the thread reaches its first poll has left a notice behind, so starting without a look at stopped_ is safe. Stop itself still wakes the runs directly, and the thread then does so again straight away. The repetition is harmless, because the wake-up signal exists only to interrupt a sleep, and it keeps the first wake-up as prompt as it is now.

I also change how the thread learns what happened during its sleep. Both descriptors are created non-blocking, so after any sleep it can simply try to take the notices and then one signal, and get 0 or -1 when there is none. This improves the path where poll fails. At present that path sleeps for 200 milliseconds and goes back to the top, so it skips the check for the end of the command and the wake-ups of the runs. With the new lines a failed poll becomes a plain delay, and the rest of the pass follows as usual.

The end of the command keeps its precedence. The notices are taken before a signal is read, so a destructor that runs while a signal is pending still ends the thread without starting an action, as now. Looks that accumulate together with an end cannot hide it, since the sum only grows. They could imitate an end only if about four billion of them piled up between two reads, which the number of stops and late runs rules out in practice.

The handling of signals does not change. A SIGHUP with reload_ set still calls the reload action, any other signal taken still stops the command, and a pass still handles at most one signal. If two are pending, the second keeps the signalfd readable and the next poll returns immediately.

A test should pin down the path without a signal: register a Run on a thread, call Stop from another thread, let the first wake-ups pass, then start a long sleep and check that it is cut short well before its end. A second case should start the Run only after Stop has returned and expect the same. A third should destroy a StopSignals after Stop and check that the destructor returns promptly, which shows that an end notice is still recognised after a look notice.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The signals' thread of collect and run.
+//
+// The thread sleeps in poll on two descriptors: the signalfd that the signals
+// come from, and an eventfd through which the command's other threads give it
+// notices. Whoever changes, on another thread, what calls for a shorter sleep
+// (a stop, or a run that begins after one) gives it a notice, so it can sleep
+// without a limit whenever there is no run to wake.
 #include "loop/stop_signals.h"
 
 #include <poll.h>
@@ -55,6 +61,41 @@
 
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// What other threads tell the signals' thread, as amounts added to its eventfd;
+// it takes the sum of those since its last look. An end is worth more than all
+// the looks that can come together, so the sum shows whether it is among them.
+constexpr std::uint64_t kLookNotice = 1;                      // a stop, or a run after one
+constexpr std::uint64_t kEndNotice = std::uint64_t{1} << 32;  // the command ends
+
+// Wakes the signals' thread with `notice`, which stays until it is taken: one
+// given just before the thread goes to sleep is not lost.
+void Notify(int notice_fd, std::uint64_t notice) {
+  zorvcore::WriteAll(notice_fd, &notice, sizeof notice);
+}
+
+// The sum of the notices given since the last call; 0 without any.
+std::uint64_t TakeNotices(int notice_fd) {
+  std::uint64_t sum = 0;
+  const ssize_t length = zorvcore::ReadRetrying(notice_fd, &sum, sizeof sum);
+  return length == static_cast<ssize_t>(sizeof sum) ? sum : 0;
+}
+
+// The number of one signal that came, now taken; -1 without any.
+int TakeSignal(int signal_fd) {
+  struct signalfd_siginfo info;
+  const ssize_t length = zorvcore::ReadRetrying(signal_fd, &info, sizeof info);
+  return length == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : -1;
+}
+
+// Sleeps until a signal or a notice is there to take, or for `timeout`
+// milliseconds (-1: no limit). It does not tell which: the caller asks for both.
+void SleepUntilReady(int signal_fd, int notice_fd, int timeout) {
+  struct pollfd ready[2] = {{signal_fd, POLLIN, 0}, {notice_fd, POLLIN, 0}};
+  if (zorvcore::RetryOnEintr([&] { return ::poll(ready, 2, timeout); }) >= 0) return;
+  // Out of kernel memory: let the caller look a little later all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWakeIntervalMilliseconds));
+}
+
 zorvcore::UniqueFd MadeOrThrown(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
   return zorvcore::UniqueFd(fd);
@@ -64,6 +105,8 @@
 
 StopSignals::StopSignals(bool reload) : reload_(reload) {
   const sigset_t watched = WatchedSignals();
+  // Neither descriptor blocks a read: after a sleep the thread asks both,
+  // however the sleep ended.
   signal_fd_ = MadeOrThrown(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
   quit_fd_ = MadeOrThrown(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
   struct sigaction action;
@@ -84,9 +127,9 @@
 }
 
 StopSignals::~StopSignals() {
-  // The watcher waits on the event descriptor too: it ends at once.
-  const std::uint64_t one = 1;
-  zorvcore::WriteAll(quit_fd_.get(), &one, sizeof one);
+  // The watcher waits on the event descriptor too: it ends at once, also with
+  // a signal or other notices still to take.
+  Notify(quit_fd_.get(), kEndNotice);
   watcher_.join();
 }
 
@@ -105,23 +148,14 @@
 StopSignals::Actions::~Actions() { signals_.SetActions(nullptr, nullptr); }
 
 void StopSignals::Watch() {
+  // Until a stop, only a signal or a notice wakes the thread. A stop made
+  // before its first sleep has left a notice.
+  int timeout = -1;
   for (;;) {
-    struct pollfd ready[2] = {{signal_fd_.get(), POLLIN, 0}, {quit_fd_.get(), POLLIN, 0}};
-    // Until a stop, only a signal or the end of the command wakes the thread.
-    const int timeout = stopped_ ? kWakeIntervalMilliseconds : -1;
-    if (zorvcore::RetryOnEintr([&] { return ::poll(ready, 2, timeout); }) < 0) {
-      // Out of kernel memory: look again a little later.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWakeIntervalMilliseconds));
-      continue;
-    }
-    if (ready[1].revents != 0) return;
-    int number = -1;
-    struct signalfd_siginfo info;
-    if (ready[0].revents != 0 &&
-        zorvcore::ReadRetrying(signal_fd_.get(), &info, sizeof info) ==
-            static_cast<ssize_t>(sizeof info)) {
-      number = static_cast<int>(info.ssi_signo);
-    }
+    SleepUntilReady(signal_fd_.get(), quit_fd_.get(), timeout);
+    // The end comes first: a signal still to take is dropped with the command.
+    if (TakeNotices(quit_fd_.get()) >= kEndNotice) return;
+    const int number = TakeSignal(signal_fd_.get());
     const std::lock_guard<std::mutex> lock(mutex_);
     if (number == SIGHUP && reload_) {
       if (reload_action_) reload_action_();
@@ -129,6 +163,10 @@
       StopLocked();
     }
     if (stopped_) WakeRuns();
+    // Only runs that outlast a stop need the thread at intervals. A stop or a
+    // run that comes once the lock is released gives a notice, which ends the
+    // sleep settled here.
+    timeout = stopped_ && !running_.empty() ? kWakeIntervalMilliseconds : -1;
   }
 }
 
@@ -136,6 +174,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   StopLocked();
   WakeRuns();
+  // This wake-up may come before a run is asleep: the signals' thread, which
+  // may be sleeping without a limit, has to go on with them.
+  Notify(quit_fd_.get(), kLookNotice);
 }
 
 void StopSignals::StopLocked() {
@@ -152,6 +193,9 @@
   {
     const std::lock_guard<std::mutex> lock(signals_.mutex_);
     signals_.running_.insert(thread_);
+    // After a stop the signals' thread sleeps without a limit while there is
+    // no run: it has to learn of this one.
+    if (signals_.stopped_) Notify(signals_.quit_fd_.get(), kLookNotice);
   }
   const sigset_t wake = WakeSignal();
   ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
